nmeasim always sends the full set of sentences every second, so it cannot show what a program does when a sensor fails. Add an option `--outage TYPE[+TYPE...],FROM[,TO]`, with `ALL` for every type. The named sentence types stay out of the output from second FROM after the start until second TO, when they return, or for good if TO is missing. The ship must keep sailing meanwhile. The option may be repeated and must work for a file, standard output and `--pty`. A type the simulator does not send, or a TO not after FROM, gets the usage message.

Both output loops take whatever `sim.nextSecond()` returns and pass all of it on. The pseudo terminal loop appends each line to `text` and writes it, and the other loop streams each line to `out`. Nothing stands between the simulator and the reader, so the sentences of every sensor arrive second after second for the whole run. The tool exists for demos and tests, and the loss of a sensor is one of the situations that a receiving program most needs to be tested against.

Today the only ways to imitate a failure are poor ones. Stopping the program silences everything at once, and in `--pty` mode it ends the writer as well as the data. Filtering a recorded file afterwards works for file input, but it does not help with a live port. What is missing is a way to say that some sentence types disappear at a known second and, if wanted, come back at another.

The silence has to be applied after the simulator has produced its second, not by skipping the call. According to its header, `nextSecond()` returns the sentences and then moves the ship on by one second. If the loop skipped that call during an outage, the ship would stand still, and its clock would stop too. When the position came back it would continue from where it had vanished, which is not what a real receiver sees. So I call `nextSecond()` every second and drop lines from its result.

I considered building this into `NmeaSimulator::Options`, where the offset settings live. The offset changes where the ship is reported, so it belongs to the simulation. An outage only decides which finished sentences leave the tool, and the two loops already hold everything needed for that. Keeping it here leaves the simulator's interface alone, and other users of the class get exactly the sentences they get now.

The type is read from the sentence itself. The address field runs up to the first comma and its last three characters are the sentence type, so `sentenceType` takes the three characters before that comma. This gives GGA for a line that starts with `$GPGGA,` and VDM for one that starts with `!AIVDM,`. Ignoring the talker prefix is deliberate, because the user thinks in sentence types and should not have to know which prefix the simulator uses for each.

One sensor usually feeds several sentences. A lost satellite receiver takes GGA, RMC, VTG and ZDA with it, and silencing GGA alone would leave a program its position from RMC. That is why the value accepts several types joined by a plus sign. A comma would clash with the one before FROM, and a semicolon, which separates the points in `--route`, has to be quoted in a shell. `ALL` covers the case where the whole line goes dead.

Times are counted in seconds from the start, as `--offset-after` does, and not as UNIX times. FROM is the first silent second and TO is the first second in which the sentences are back, so the length of the outage is simply TO minus FROM. The loop counter `s` starts at 0, which makes second 0 the first report. FROM may therefore be 0, for a sensor that is missing from the beginning. Without TO, `to` keeps its initial value of -1, and the sentences do not return.

Take a run with `--seconds 180` and the value `GGA+RMC,60,120`. With the present loops, second 90 writes its GGA and RMC like any other second, and no option can prevent it. With the new loops, seconds 60 to 119 contain neither sentence, while HDT, DPT and the others continue. Second 120 has both again, with the position the ship has reached by then, 60 seconds of sailing further on than at second 60.

A second example is `ALL,30` together with `--pty`. The present loop goes on writing a full `text` at second 30. The new one yields an empty `text` from second 30 onwards. POSIX leaves the result of a zero-length write open for anything but a regular file, so I skip `write` when there is nothing to send instead of relying on one system's behaviour. The loop still sleeps its second and the link stays in place, so a program that has the port open sees a quiet line and not a closed one.

A mistyped type is the error I worry about most. If `GAA,60` were accepted, nothing would be silenced and a test would pass for the wrong reason. I therefore check each name against the types the header lists: GGA, RMC, VTG, HDT, DPT, MWV, ZDA and VDM. The cost is that a new sentence in the simulator needs an entry in `kSentenceTypes`, and a comment beside the table says where its contents come from.

The numbers are checked just as strictly. `parseSecond` accepts digits only, so `GGA,-5`, `GGA,1m` and `GGA,` are refused, and a number too large for `long` is caught through `errno`. A third number, as in `GGA,60,120,5`, fails because the text after the second comma still contains a comma. An end that is not later than the start is refused too, since such an outage would silence nothing. All these cases return `usage()`, as the neighbouring options do for bad values.

Repeated options are collected in a vector, and a sentence is dropped if any outage covers it. Overlapping outages therefore need no special rule: the sentence comes back only when the last one covering it has ended. This also allows a flickering sensor, for example `HDT,10,12` followed by `HDT,20,22`. An outage that begins after the end of the run is accepted and has no effect, which is harmless.

Both loops need the same filtering, so I put it into one function, `textOfSecond`, which returns the text of a second with the silenced sentences left out. With no outage given, `isSilent` returns false for each line, and the joined text holds the same sentences in the same order as now. The file loop then writes one string per second instead of several, but the bytes are the same, and `out.flush()` still follows.

A test should run the tool twice with identical options, once with an outage and once without. It should check that the shorter output equals the longer one minus the named types within the window. That single comparison pins down both bounds, the untouched types, and the ship's progress during the silence. Beyond that, it is worth checking that an unknown type and a TO equal to FROM are rejected, that a missing TO lasts to the end of the run, and that `VDM` silences the AIS targets when `--ais` is used.

@@ -2,7 +2,8 @@
 //
 //   nmeasim [--route LAT,LON;LAT,LON;...] [--speed KN] [--depth M] [--seconds N]
 //           [--start UNIXTIME] [--ais N] [--offset NM [--offset-after S] [--offset-ramp S] [--offset-turn DEG]]
-//           [--back-and-forth] [--realtime] [-o FILE | --pty LINK]
+//           [--back-and-forth] [--outage TYPE[+TYPE...],FROM[,TO]]...
+//           [--realtime] [-o FILE | --pty LINK]
 //
 // Writes N seconds of sentences (default 600) to standard output or FILE
 // (with --pty, --seconds 0 writes until the program is stopped);
@@ -17,6 +18,10 @@
 // when the course changes, so turns move the position without a jump.
 // --back-and-forth sails the route to its last point and back to its first,
 // again and again, instead of steering from its last point to its first.
+// --outage leaves the named sentence types (GGA, RMC, VTG, HDT, DPT, MWV, ZDA,
+// VDM; or ALL) out of the output from second FROM after the start up to, but
+// not including, second TO (without TO: for good), as if their sensors had
+// failed; the ship sails on meanwhile.  It may be given more than once.
 #include "sensors/nmea_simulator.h"
 
 #include <fcntl.h>
@@ -43,7 +48,7 @@
     std::cerr
         << "usage: nmeasim [--route LAT,LON;LAT,LON;...] [--speed KN] [--depth M] [--seconds N] [--start UNIXTIME]"
            " [--ais N] [--offset NM [--offset-after S] [--offset-ramp S] [--offset-turn DEG]] [--back-and-forth]"
-           " [--realtime]"
+           " [--outage TYPE[+TYPE...],FROM[,TO]]... [--realtime]"
            " [-o FILE | --pty LINK]\n";
     return 2;
 }
@@ -63,6 +68,88 @@
     return !route.empty();
 }
 
+// Sentence types that stay out of the output for some time, as if the sensors
+// that send them had failed.
+struct Outage {
+    std::vector<std::string> types;  // empty: every type
+    long from = 0;                   // the first second without them
+    long to = -1;                    // the first second with them again (-1: never)
+};
+
+// The sentence types the simulator sends (see sensors/nmea_simulator.h).
+const char* const kSentenceTypes[] = {"GGA", "RMC", "VTG", "HDT", "DPT", "MWV", "ZDA", "VDM"};
+
+bool isSentenceType(const std::string& type)
+{
+    for (const char* known : kSentenceTypes)
+        if (type == known) return true;
+    return false;
+}
+
+// A whole number of seconds, 0 or more.
+bool parseSecond(const std::string& text, long& second)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    errno = 0;
+    second = std::strtol(text.c_str(), nullptr, 10);
+    return errno == 0;
+}
+
+// TYPE[+TYPE...],FROM[,TO]
+bool parseOutage(const std::string& text, std::vector<Outage>& outages)
+{
+    const std::size_t comma = text.find(',');
+    if (comma == std::string::npos) return false;
+    Outage outage;
+    const std::string types = text.substr(0, comma);
+    if (types != "ALL") {
+        std::stringstream ss(types);
+        std::string type;
+        while (std::getline(ss, type, '+')) {
+            if (!isSentenceType(type)) return false;
+            outage.types.push_back(type);
+        }
+        if (outage.types.empty()) return false;
+    }
+    const std::string times = text.substr(comma + 1);
+    const std::size_t split = times.find(',');
+    if (!parseSecond(times.substr(0, split), outage.from)) return false;
+    if (split != std::string::npos) {
+        if (!parseSecond(times.substr(split + 1), outage.to) || outage.to <= outage.from) return false;
+    }
+    outages.push_back(outage);
+    return true;
+}
+
+// The type at the end of a sentence's address field: GGA for "$GPGGA,...".
+std::string sentenceType(const std::string& line)
+{
+    const std::size_t comma = line.find(',');
+    if (comma == std::string::npos || comma < 3) return std::string();
+    return line.substr(comma - 3, 3);
+}
+
+bool isSilent(const std::vector<Outage>& outages, const std::string& line, long second)
+{
+    for (const Outage& outage : outages) {
+        if (second < outage.from || (outage.to >= 0 && second >= outage.to)) continue;
+        if (outage.types.empty()) return true;
+        for (const std::string& type : outage.types)
+            if (type == sentenceType(line)) return true;
+    }
+    return false;
+}
+
+// The next second's sentences without the silent ones.  The simulator moves on
+// in any case, so the ship is where it should be when a sensor comes back.
+std::string textOfSecond(sensors::NmeaSimulator& sim, const std::vector<Outage>& outages, long second)
+{
+    std::string text;
+    for (const auto& line : sim.nextSecond())
+        if (!isSilent(outages, line, second)) text += line;
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -72,6 +159,7 @@
     long seconds = 600;
     bool realtime = false;
     std::string outPath, ptyLink;
+    std::vector<Outage> outages;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -105,6 +193,8 @@
             if (!(opt.offsetTurnRate >= 0.0 && opt.offsetTurnRate <= 360.0)) return usage();
         } else if (a == "--back-and-forth") {
             opt.backAndForth = true;
+        } else if (a == "--outage" && hasValue) {
+            if (!parseOutage(argv[++i], outages)) return usage();
         } else if (a == "--realtime") {
             realtime = true;
         } else if (a == "-o" && hasValue) {
@@ -134,13 +224,13 @@
         std::fprintf(stderr, "nmeasim: %s -> %s\n", ptyLink.c_str(), ttyname(slave));
         sensors::NmeaSimulator sim(opt);
         for (long s = 0; seconds == 0 || s < seconds; ++s) {
-            std::string text;
-            for (const auto& line : sim.nextSecond()) text += line;
+            const std::string text = textOfSecond(sim, outages, s);
             // Nobody reading yet: the pseudo terminal's queue fills; drop what
             // does not fit rather than stall the clock of the simulation.
             const int flags = fcntl(master, F_GETFL);
             fcntl(master, F_SETFL, flags | O_NONBLOCK);
-            if (::write(master, text.data(), text.size()) < 0 && errno != EAGAIN) break;
+            // In an outage there may be nothing to send.
+            if (!text.empty() && ::write(master, text.data(), text.size()) < 0 && errno != EAGAIN) break;
             std::this_thread::sleep_for(std::chrono::seconds(1));
         }
         ::unlink(ptyLink.c_str());
@@ -159,7 +249,7 @@
     std::ostream& out = outPath.empty() ? std::cout : file;
     sensors::NmeaSimulator sim(opt);
     for (long s = 0; s < seconds; ++s) {
-        for (const auto& line : sim.nextSecond()) out << line;
+        out << textOfSecond(sim, outages, s);
         out.flush();
         if (realtime) std::this_thread::sleep_for(std::chrono::seconds(1));
     }
